The four dance clips each work out their own waves from the beat. The same half-beat wave is spelled out again and again, sometimes several times in one dance, and two dances correct the left and right arm by hand after posing both. The rule that every wave fits the eight-beat loop a whole number of times therefore rests on arithmetic scattered over all four. Please state the dances' timing in one place and pose each arm once, so that a dance reads as movement and is safer to adjust. The resulting poses must stay as they are.

The four dances, Dance0 to Dance3, all start from Beat(length), which returns 8 / length, the number of beats per second when the clip holds eight beats. Each dance then derives its own frequencies from that: beat, beat / 2 and, in Dance3, beat / 4. Some also pass a phase of std::numbers::pi / 2. The comment above Beat promises that each loop is a whole number of any wave in it, but Beat itself guarantees only the base frequency. The promise really depends on every division made inside the dances.

The repetition is most visible in Dance0, where Wave(t, beat / 2) is written four times: for the raised arm, the head, the spine and the mouth. Dance2 stores that wave as twist and still calls Wave(t, beat / 2) again for its last morph. Dance3 uses it twice in a single declaration. Somebody who changes the tempo of one of these movements has to find every copy, and a missed copy does not fail to compile; it only makes two parts of the body drift apart.

The second awkward spot is the arms. Dance1 calls Both with 150 degrees about z and then adds 15 * sway to kArmL and kArmR separately. Dance2 calls Both with -30 about x, then adds 20 * twist on the left and subtracts it on the right. The reader has to combine three statements, and remember how Both mirrors an angle, to learn what one arm does.

I want one small struct, Rhythm, holding the waves the dances move on at a given time, and one function, RhythmAt, that fills it from t and length. Five waves cover everything the dances use: rock goes round once in four beats, sway once in two, pulse once in one, while step and bounce are sway and pulse a quarter round ahead. Over eight beats these make two, four or eight whole rounds, so the promise in the comment can be checked by reading a single function.

A lighter option is to keep Beat and give each dance a local variable for beat / 2. That removes the repeated calls within a dance, but the frequencies and the quarter-round phase would still be chosen in four places. Another option is a function that takes a number of beats per round. It is more general than needed, and it would still let a dance ask for three beats, which does not fit into eight. Named fields offer only waves that do fit, and the names say what a movement follows. Although rock and step each serve a single dance, I include them so that no dance has to call Wave itself.

For the arms, One already takes a side and mirrors the right one, and Dance0 uses it in just this way. Dance1 even has a loop over both sides for the thighs, so the arm belongs in that loop with 150 + 15 * side * rhythm.sway about z. Dance2 gets a similar loop with -30 + 20 * side * rhythm.sway about x. The side factor appears in both formulas for different reasons. A mirrored turn keeps its x angle and flips its z angle, so in Dance1 the factor cancels the flip and both arms lean the same way, whereas in Dance2 it makes the arms swing in opposite directions.

Take a clip four seconds long at t = 0.25. Then beat is 2, and the half-beat wave runs at 1 Hz, a quarter of the way round. Wave is probably a plain sine, which makes its value 1 there. In Dance1 the present lines give the left arm 150 + 15 = 165 degrees about z and the right arm -150 + 15 = -135. The new lines pass 165 for the left and 135 for the right, which One mirrors to -135.

In Dance2 at the same moment, the present lines give -30 + 20 = -10 about x on the left and -30 - 20 = -50 on the right. With the loop, side 1 gives -10 and side -1 gives -50, and mirroring leaves x alone. The 55 about z is still mirrored as Both does it. Each arm also receives its turn exactly once, so it makes no difference whether One assigns the turn or adds it to what is already there.

The frequencies and phases passed to Wave keep their present values, so the timing cannot shift. RhythmAt computes all five waves even when a dance reads only two or three, but the clips are sampled 30 times a second by an offline model tool, so this cost does not matter. Dance2 and Dance3 keep twist, hop and arms as local names because those words describe the movement better than sway does.

Nothing outside the dances has to change: the functions keep their signatures, and AnimalAndDanceClips still hands them out by the same names. A test worth having would sample each dance at several times, including moments when the half-beat wave is negative, and compare both arms, the lift and the morphs with the present values. It should also check that the pose at t = length matches the pose at 0 within a small tolerance, since that is what the eight-beat rule is for.

@@ -190,68 +190,84 @@
     return rig;
 }
 
-// The dances go round in eight beats, so each loop is a whole number of any wave in it.
-double Beat(double length) { return 8 / length; }
+// The waves the dances move on, at one time. The dances go round in eight beats, so each loop is a
+// whole number of any wave here.
+struct Rhythm {
+    double rock;    // once round in four beats
+    double sway;    // once round in two beats
+    double step;    // the sway, a quarter round ahead
+    double pulse;   // once round in a beat
+    double bounce;  // the pulse, a quarter round ahead
+};
+
+Rhythm RhythmAt(double t, double length) {
+    const double beat = 8 / length, quarter = std::numbers::pi / 2;
+    return {.rock = Wave(t, beat / 4),
+            .sway = Wave(t, beat / 2),
+            .step = Wave(t, beat / 2, quarter),
+            .pulse = Wave(t, beat),
+            .bounce = Wave(t, beat, quarter)};
+}
 
 // Bounces on every beat, pointing up with one arm then the other.
 Rig Dance0(double t, double length) {
-    const double beat = Beat(length);
+    const Rhythm rhythm = RhythmAt(t, length);
     Rig rig = Smiling(0.8);
-    Crouch(rig, 22 * (0.5 + 0.5 * Wave(t, beat, std::numbers::pi / 2)));
+    Crouch(rig, 22 * (0.5 + 0.5 * rhythm.bounce));
     for (int side : {1, -1}) {
-        const double up = std::max(0.0, side * Wave(t, beat / 2));
+        const double up = std::max(0.0, side * rhythm.sway);
         One(rig, kArmL, side, {-20 * up, 0, 20 + 110 * up});
         One(rig, kForearmL, side, {-50 * (1 - up), 0, 10 * up});
     }
-    rig.turn[kHead] = {6 * Wave(t, beat), 0, 8 * Wave(t, beat / 2)};
-    rig.turn[kSpine] = {0, 0, 6 * Wave(t, beat / 2)};
-    rig.morphs[0] = 0.3 * std::abs(Wave(t, beat / 2));
+    rig.turn[kHead] = {6 * rhythm.pulse, 0, 8 * rhythm.sway};
+    rig.turn[kSpine] = {0, 0, 6 * rhythm.sway};
+    rig.morphs[0] = 0.3 * std::abs(rhythm.sway);
     return rig;
 }
 
 // Steps side to side, waving both arms over his head.
 Rig Dance1(double t, double length) {
-    const double beat = Beat(length), sway = Wave(t, beat / 2);
+    const Rhythm rhythm = RhythmAt(t, length);
     Rig rig = Smiling(0.8);
-    rig.lift = {0.03 * sway, -0.01 * std::abs(Wave(t, beat / 2, std::numbers::pi / 2)), 0};
-    rig.turn[kSpine] = {0, 0, -8 * sway};
-    rig.turn[kChest] = {0, 0, -6 * sway};
-    Both(rig, kArmL, {0, 0, 150});
-    rig.turn[kArmL].z += 15 * sway;
-    rig.turn[kArmR].z += 15 * sway;
+    rig.lift = {0.03 * rhythm.sway, -0.01 * std::abs(rhythm.step), 0};
+    rig.turn[kSpine] = {0, 0, -8 * rhythm.sway};
+    rig.turn[kChest] = {0, 0, -6 * rhythm.sway};
     Both(rig, kForearmL, {0, 0, 20});
-    for (int side : {1, -1}) One(rig, kThighL, side, {-15 * std::max(0.0, side * sway), 0, 0});
-    rig.turn[kHead] = {-6, 0, 10 * sway};
-    rig.morphs[0] = 0.25 + 0.2 * std::abs(Wave(t, beat));
+    for (int side : {1, -1}) {
+        One(rig, kArmL, side, {0, 0, 150 + 15 * side * rhythm.sway});
+        One(rig, kThighL, side, {-15 * std::max(0.0, side * rhythm.sway), 0, 0});
+    }
+    rig.turn[kHead] = {-6, 0, 10 * rhythm.sway};
+    rig.morphs[0] = 0.25 + 0.2 * std::abs(rhythm.pulse);
     return rig;
 }
 
 // Twists from side to side on every beat, elbows out, knees bobbing.
 Rig Dance2(double t, double length) {
-    const double beat = Beat(length), twist = Wave(t, beat / 2);
+    const Rhythm rhythm = RhythmAt(t, length);
+    const double twist = rhythm.sway;
     Rig rig = Smiling(0.8);
-    Crouch(rig, 25 + 12 * Wave(t, beat, std::numbers::pi / 2));
+    Crouch(rig, 25 + 12 * rhythm.bounce);
     rig.turn[kHips] = {0, -20 * twist, 0};
     rig.turn[kSpine] = {0, 30 * twist, 0};
-    Both(rig, kArmL, {-30, 0, 55});
+    for (int side : {1, -1}) One(rig, kArmL, side, {-30 + 20 * side * rhythm.sway, 0, 55});
     Both(rig, kForearmL, {-70, 0, 0});
-    rig.turn[kArmL].x += 20 * twist;
-    rig.turn[kArmR].x -= 20 * twist;
     rig.turn[kHead] = {0, -15 * twist, 0};
-    rig.morphs[2] = 0.4 * std::abs(Wave(t, beat / 2));
+    rig.morphs[2] = 0.4 * std::abs(twist);
     return rig;
 }
 
 // Hops on every other beat, arms flung up and down, head rocking.
 Rig Dance3(double t, double length) {
-    const double beat = Beat(length), hop = std::abs(Wave(t, beat / 2)), arms = 0.5 + 0.5 * Wave(t, beat / 2);
+    const Rhythm rhythm = RhythmAt(t, length);
+    const double hop = std::abs(rhythm.sway), arms = 0.5 + 0.5 * rhythm.sway;
     Rig rig = Smiling(0.9);
     Crouch(rig, 30 * (1 - hop));
     rig.lift.y += 0.05 * hop;
     Both(rig, kArmL, {0, 0, 20 + 120 * arms});
     Both(rig, kThighL, {-10 * hop, 0, 8 * arms});
     Both(rig, kToeL, {20 * hop, 0, 0});
-    rig.turn[kHead] = {-8 * hop, 0, 10 * Wave(t, beat / 4)};
+    rig.turn[kHead] = {-8 * hop, 0, 10 * rhythm.rock};
     rig.morphs[0] = 0.5 * hop;
     return rig;
 }
